The tests for COMPARE TUNINGS check what OK writes into the loop only for PI rows, so the rate is only ever expected to be 0. A PID row whose rate was dropped, or stored in the wrong units, would pass unnoticed, and so would a PI row that left an old rate in the loop. Please cover marking a PID row in both unit systems, OK on each rule row of a first-order model, Esc after a PID row is marked, and the conversion of settings into the loop's units. The rate acts on the running controller, so it matters.

The table that drives OK in the compare dialog has three cases: the lambda row and the SIMC row in gain and seconds, and the Z-N PI row in band and minutes. These are all PI rules, and the last check in the loop is `EXPECT_DOUBLE_EQ(l.d, 0.0)`. The proportional and integral settings are therefore compared with worked figures, while the rate is only compared with zero.

That zero proves little. `initsim(1)` runs before each case, and the default rate of the pressure loop is probably 0 already. If OK never touched `l.d`, the check would still hold. Two different faults fit through this gap: a PID row whose rate is not written, and a PI row that leaves the derivative action of an earlier tuning in the loop.

I close the second fault by giving the loop a rate before the dialog opens. With `plant.loop[1].d = 7.0` set right after `mode`, the SIMC case starts from a rate of 7 and must end at 0. Under the present lines the same case starts from whatever `initsim` leaves there and ends at 0, whether or not anything is written. The figure 7 has no meaning beyond being far from every rate the rules give here.

For the first fault the table needs a `td` column and PID cases. The known model has a gain of -1, a time constant of 3 s and a dead time of 0.5 s. The Ziegler-Nichols reaction-curve PID rule then gives Kc = 1.2 x 3 / 0.5 = 7.2, Ti = 2 x 0.5 = 1 s and Td = 0.5 x 0.5 = 0.25 s. In mode 1 the loop should hold exactly those figures. In mode 0 it should hold a band of about 13.9 %, a reset of 1/60 min and a rate of 0.25/60 min. The PID row sits directly below the Z-N PI row, so it takes five focus moves where the PI row takes four.

The check on `l.d` becomes a comparison with `c.td`, divided by 60 in mode 0. I keep `EXPECT_DOUBLE_EQ` instead of moving to the `1e-9` tolerance used for `l.p` and `l.i`, because that would loosen what the PI cases demand today. Their `td` is 0.0, so they still expect 0.0 in either unit system.

Hand-worked figures for every rule would turn the table into a second copy of the rule formulas. For full coverage I prefer a separate test that asks `korval::tuningrules` for the rows of the same model, marks each row in turn and compares the loop with `inunits` of that row. This pins down the dialog's own job, which is that the marked row is the one that gets written, while the worked cases keep an independent hold on the numbers. The row count is asserted first, because `tuningrules` is documented to give seven rows for a first-order model, and the number of focus moves follows from the row's index. The test uses `tuningrules` directly, so I include `tune/rules.h` instead of relying on another header to bring it in.

Both unit systems run through that test, and each round starts with `initsim(1)`, which also clears the identified models, so `knownmodel()` has to be called again inside the inner loop. Lambda is passed as 9.0, three time constants, the starting value that the existing lambda case already relies on. Besides the three comparisons, the test requires a rate above zero exactly when the row is a PID row. Without that, a rule table that lost its derivative time would agree with the dialog and go unseen.

Esc needs its own case because marking a row and then leaving is the moment when a stray write would do harm. I take the plant's image after setting the rate, move to the Z-N PID row, mark it, press Esc and compare the images. The image covers the whole plant, so this also shows that the previews, which run ahead from the plant's state, have put everything back.

The conversion itself is cheap to test without a screen. `inunits` is the documented conversion into the loop's unit system, so I check it directly with a gain of 3, an integral time of 4 s and a derivative time of 1.5 s. Mode 0 should give 100/3, 4/60 and 1.5/60, and mode 1 should give the same three numbers back. If a dialog case fails later, this test tells whether the conversion or the writing is at fault. I leave out a gain close to zero here, since the `CompareRow` test just above already covers how such a band is displayed, and what `inunits` itself returns for it still has to be checked.

The cost is small: the test over all rows opens the dialog fourteen times, seven rows in two modes, and the previews are documented to stay under 50 ms per table. Nothing in the program has to change for this. The new expectations follow from the documented behaviour that OK writes the chosen row and that PI rows have a derivative time of 0. If one of them fails, the fault probably lies in the dialog.

@@ -16,6 +16,7 @@
 #include "sim/model.h"
 #include "sim/process.h"
 #include "tune/lambda.h"
+#include "tune/rules.h"
 #include "tune/steady.h"
 
 using namespace dlgtest;
@@ -420,21 +421,25 @@
     const struct {
         int16_t mode;
         int downs; // focus moves from the Lambda field to the row's button
-        double kc, ti;
+        double kc, ti, td;
         const char* what;
     } cases[] = {
         // Lambda 9 s (3 tau): Kc = 3 / (1 x 9.5), Ti = 3.
-        {1, 0, 3.0 / 9.5, 3.0, "lambda, gain and seconds"},
+        {1, 0, 3.0 / 9.5, 3.0, 0.0, "lambda, gain and seconds"},
         // SIMC, tau_c = theta: Kc = 3 / (1 x 1), Ti = min(3, 4) = 3.
-        {1, 2, 3.0, 3.0, "SIMC, gain and seconds"},
+        {1, 2, 3.0, 3.0, 0.0, "SIMC, gain and seconds"},
         // Z-N PI: Kc = 0.9 x 3 / 0.5, Ti = 3.33 x 0.5.
-        {0, 4, 0.9 * 3.0 / 0.5, 3.33 * 0.5, "Z-N, band and minutes"},
+        {0, 4, 0.9 * 3.0 / 0.5, 3.33 * 0.5, 0.0, "Z-N, band and minutes"},
+        // Z-N PID: Kc = 1.2 x 3 / 0.5, Ti = 2 x 0.5, Td = 0.5 x 0.5.
+        {1, 5, 1.2 * 3.0 / 0.5, 2.0 * 0.5, 0.5 * 0.5, "Z-N PID, gain and seconds"},
+        {0, 5, 1.2 * 3.0 / 0.5, 2.0 * 0.5, 0.5 * 0.5, "Z-N PID, band and minutes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         initsim(1);
         knownmodel();
         plant.loop[1].mode = c.mode;
+        plant.loop[1].d = 7.0; // an earlier rate, which a PI row must clear
         helpvisits().clear();
         for (int k = 0; k < c.downs; ++k)
             keys({KEY_DOWN});
@@ -453,8 +458,45 @@
         const loopdef& l = plant.loop[1];
         EXPECT_NEAR(l.p, c.mode == 0 ? 100.0 / c.kc : c.kc, 1e-9);
         EXPECT_NEAR(l.i, c.mode == 0 ? c.ti / 60.0 : c.ti, 1e-9);
-        EXPECT_DOUBLE_EQ(l.d, 0.0);
-    }
+        EXPECT_DOUBLE_EQ(l.d, c.mode == 0 ? c.td / 60.0 : c.td);
+    }
+}
+
+// OK writes all three settings of whichever row is marked, in the loop's units: a PID row
+// brings its rate, a PI row clears the one the loop had.
+TEST_F(Headless, CompareOkWritesTheRateOfEveryRow) {
+    knownmodel();
+    const auto rules = korval::tuningrules(korval::identified[1].model, 9.0); // lambda 3 tau
+    ASSERT_EQ(rules.size(), 7u);
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (std::size_t n = 0; n < rules.size(); ++n) {
+            SCOPED_TRACE(std::string(rules[n].name) + (rules[n].pid ? " PID" : " PI") +
+                         ", mode " + std::to_string(mode));
+            initsim(1);
+            knownmodel();
+            loopdef& l = plant.loop[1];
+            l.mode = mode;
+            l.d = 7.0;
+            for (std::size_t k = 0; k <= n; ++k)
+                keys({KEY_DOWN});
+            keys({KEY_SPACE, KEY_ENTER});
+            altcompare();
+            const korval::pidsettings want = inunits(rules[n].s, mode);
+            EXPECT_NEAR(l.p, want.kc, 1e-9);
+            EXPECT_NEAR(l.i, want.ti, 1e-9);
+            EXPECT_NEAR(l.d, want.td, 1e-9);
+            EXPECT_EQ(l.d > 0.0, rules[n].pid);
+        }
+    }
+}
+
+TEST_F(Headless, CompareEscAfterMarkingAPidRowKeepsTheTuning) {
+    knownmodel();
+    plant.loop[1].d = 7.0;
+    const auto before = image();
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_ESC}); // Z-N PID
+    altcompare();
+    EXPECT_EQ(image(), before);
 }
 
 // The typed window and lambda are edited as in every dialog: Home stays within the field, and
@@ -682,6 +724,18 @@
     EXPECT_EQ(band.find("inf"), std::string::npos) << band;
 }
 
+TEST(CompareRow, SettingsConvertToBandAndMinutesOrStayGainAndSeconds) {
+    const korval::pidsettings s{3.0, 4.0, 1.5};
+    const korval::pidsettings band = inunits(s, 0);
+    EXPECT_DOUBLE_EQ(band.kc, 100.0 / 3.0);
+    EXPECT_DOUBLE_EQ(band.ti, 4.0 / 60.0);
+    EXPECT_DOUBLE_EQ(band.td, 1.5 / 60.0);
+    const korval::pidsettings gain = inunits(s, 1);
+    EXPECT_DOUBLE_EQ(gain.kc, 3.0);
+    EXPECT_DOUBLE_EQ(gain.ti, 4.0);
+    EXPECT_DOUBLE_EQ(gain.td, 1.5);
+}
+
 // A response still moving when its preview ended shows "no rest" across its columns, whatever
 // figures the run left; the row keeps the heading's width and the settings stay.
 TEST(CompareRow, NoRestInPlaceOfTheFiguresOfARunThatNeverRested) {
